The resample command can only take the whole image. Anyone who wants a detail enlarged or reduced must first cut it out separately and save it, which costs an extra file and, with JPEG, extra loss.

Add a --region X,Y,WxH option that resamples just that rectangle of the loaded image, with X and Y counted from the top left. Sizes, scale and pixel format conversion then apply to the region. A malformed value or a side below 1 is a usage error. A region that does not fit inside the image fails, naming the file and both sizes. The help should explain this.

The command loads one image, optionally converts it with SetPixelFormat, and hands it to RunOperation. Nothing between the load and the conversion can narrow the image down, so the resampling always starts from the full picture. The option table offers --scale, --pixel-format and --index near each other, but no option for a rectangle. The need follows directly from that: whoever wants a detail has to produce a cut-out file first.

The natural spot for the cut is the preparation that already exists at the start of the try block. The comment there says that the conversion runs once, outside the timed runs, and the same should hold for the cut. If I put the cut into the function passed to RunOperation, every run of --repeat would time a copy that has nothing to do with resampling. So I cut before RunOperation receives the bitmap, and the operation itself needs no change.

I cut before converting, not after. The conversion then touches the pixels of the region alone, which is less work for a small detail of a large image. It also means that a conversion that derives something from the picture, such as a palette, probably derives it from the pixels that end up in the output. That matches what someone gets today by cutting the file first and then resampling with --pixel-format, and the help text states this order.

For the value I take X,Y,WxH, because WxH is already how this program spells a size. ParseInt and ParseSize can then do the number parsing and raise EUsage naming the option. I only split the text at the first two commas. With 10,20,300x200 the pieces are 10, 20 and 300x200. With 10,20 there is no second comma, so I raise EUsage showing the expected form. ParseSize allows negative sides and 0, as in -1x50, which makes sense for a target size but not for a region, so I refuse any side below 1 myself.

Whether the region fits can only be decided once the image is loaded. That makes it a different kind of error from a malformed value. The parsing stays with the other options, before CheckOutputPath and the load, so a bad text is refused without reading the input. A region that is well formed but too large for this particular file is a failed input, so it raises EFailure. This is the same class that LoadInputImage uses for trouble with a file, and it leads to exit code 1 instead of 2.

The place of that check matters. EFailure derives from std::runtime_error, and the handlers of the try block probably wrap any standard exception into a message about a failed resampling. If I threw from inside the block, the user would read the file name twice and be told that the engine failed, although it never ran. I therefore check right after the load, before the try block. The copy itself stays inside the block, because it allocates pixels and running out of memory there should be reported like any other engine failure.

The bounds test needs care with large numbers. X may be anything from 0 to INT32_MAX, so X + Width could overflow a 32-bit integer. With 2147483647,0,10x10 that sum would be undefined behaviour. I compare the other way round: for a 4000x3000 image, 4000 - 2147483647 is a valid negative number, 10 is greater than it, and the region is refused. Only after this check do I compute the far corner, which is then certainly smaller than the image side.

This is also why I use a small struct with a corner and a size, not TRect. The bitmap constructor that copies a rectangle takes it inclusively, so its right edge is X + Width - 1. Storing a TRect at parse time would force that addition before anything is known about the image. It would also make the error message harder to write, since the user typed a size and not a far corner. The conversion to an inclusive TRect therefore sits in the one function that makes the copy.

Take a 4000x3000 input with --scale 0.5. Today the result is the whole picture at 2000x1500, and there is no way to ask for less. With --region 1000,500,800x600 added, the rectangle passed to the constructor is 1000, 500, 1799, 1099. RunOperation receives an 800x600 bitmap, and the scale of 0.5 leads to 400x300. If the region is 3500,0,800x600 instead, then 4000 - 3500 is 500, which is less than 800, so the command stops with a message naming the file, the region and the image size.

Two boundary cases deserve a thought. A region that ends exactly at the right or bottom edge, such as 3200,2400,800x600 in that image, must be accepted, and the comparison with <= does so. A region equal to the whole image passes the check only with its corner at 0,0, so I hand the loaded bitmap back as it is instead of copying it. That avoids holding a large image twice and gives the same input as leaving the option out.

The header documents the rectangle constructor only as the inclusive rectangle of an image. It probably brings the pixel format, the palette and the alpha companion along, as a cut-out would be of little use without them. That still has to be checked with a transparent PNG and a paletted image, and it is the one point where I rely on the engine.

A test should pin down the position as well as the size: an image with distinct pixels, a region of it, and a size equal to the region, compared pixel by pixel. It should also cover the accepted region at the far corner, the same region shifted by one pixel and refused with exit code 1, and the usage errors for 1,2 and for 0,0,0x5. One run with --pixel-format confirms that the cut and the conversion work together.

@@ -1,8 +1,11 @@
-// pixmora-cli resample: TPxBitmap::Resample on one image of a file.
+// pixmora-cli resample: TPxBitmap::Resample on one image of a file, or on a region of it.
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/image_files.h"
@@ -24,8 +27,52 @@
   bool KeepAspect = false, ShrinkOnly = false;
 };
 
-// Checks the options, loads and optionally converts the image, resamples it through RunOperation
-// and writes the result. Bad options leave as EUsage, a failed resampling as EFailure.
+// The part of the image that --region names: its top-left corner, counted from 0 at the top left of
+// the image, and its size. Not a TRect, because the far corner can only be computed without
+// overflow once the region is known to fit.
+struct TRegion {
+  int32_t X = 0, Y = 0;
+  int32_t Width = 0, Height = 0;
+};
+
+// Parses "X,Y,WxH". ParseSize accepts negative sides and 0, which mean nothing for a region, so both
+// sides are checked here. Whether the region fits is left to CheckRegion.
+TRegion ParseRegion(std::string_view option, std::string_view text) {
+  const std::string name(option);
+  const std::size_t first = text.find(',');
+  const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+  if (second == std::string_view::npos) throw EUsage(name + ": expected X,Y,WxH, got '" + std::string(text) + "'");
+  TRegion region;
+  region.X = ParseInt(option, text.substr(0, first), 0, INT32_MAX);
+  region.Y = ParseInt(option, text.substr(first + 1, second - first - 1), 0, INT32_MAX);
+  const auto [w, h] = ParseSize(option, text.substr(second + 1));
+  if (w < 1 || h < 1) throw EUsage(name + ": both sides of the region must be at least 1");
+  region.Width = w;
+  region.Height = h;
+  return region;
+}
+
+// Raises EFailure naming the file when the region does not lie inside the image.
+void CheckRegion(const TRegion& region, const TPxBitmap& image, const std::string& in) {
+  const int32_t width = image.Width(), height = image.Height();
+  // X + Width could overflow; the difference of two non-negative values cannot.
+  if (region.Width <= width - region.X && region.Height <= height - region.Y) return;
+  throw EFailure(in + ": --region: " + std::to_string(region.Width) + "x" + std::to_string(region.Height) + " at " +
+                 std::to_string(region.X) + "," + std::to_string(region.Y) + " does not fit into the image of " +
+                 std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The region, already checked, as a bitmap of its own. The whole image comes back uncopied.
+std::unique_ptr<TPxBitmap> CutRegion(std::unique_ptr<TPxBitmap> image, const TRegion& region) {
+  if (region.Width == image->Width() && region.Height == image->Height()) return image;
+  // The constructor counts the right column and the bottom row as part of the rectangle.
+  const TRect rect{region.X, region.Y, region.X + region.Width - 1, region.Y + region.Height - 1};
+  return std::make_unique<TPxBitmap>(*image, rect);
+}
+
+// Checks the options, loads the image, optionally cuts out a region and converts it, resamples it
+// through RunOperation and writes the result. Bad options leave as EUsage, a region outside the
+// image or a failed resampling as EFailure.
 int RunResample(const TArgs& args) {
   // The command is registered with exactly two positionals and ParseArgs enforces the count, so
   // both indexes exist.
@@ -52,14 +99,21 @@
   // Left empty, the image is resampled in the pixel format it was loaded in.
   std::optional<TPxPixelFormat> format;
   if (const auto p = args.Value("--pixel-format")) format = ParsePixelFormat("--pixel-format", *p);
+  // Left empty, the whole image is resampled.
+  std::optional<TRegion> region;
+  if (const auto p = args.Value("--region")) region = ParseRegion("--region", *p);
   const int32_t index = args.Has("--index") ? ParseInt("--index", *args.Value("--index"), 0, INT32_MAX) : 0;
   const TRunOptions run = ReadRunOptions(args);
   CheckOutputPath(out, {in});
 
   std::unique_ptr<TPxBitmap> input = LoadInputImage(in, index);
+  // Outside the try block, so a region that does not fit is not reported as a failed resampling.
+  if (region) CheckRegion(*region, *input, in);
   std::unique_ptr<TPxBitmap> result;
   try {
-    // The conversion belongs to the preparation: it runs once, outside the timed runs.
+    // Cutting and converting belong to the preparation: they run once, outside the timed runs. The
+    // cut comes first, so only the pixels of the region are converted.
+    if (region) input = CutRegion(std::move(input), *region);
     if (format) input->SetPixelFormat(*format);
     // Each run sets the callback on the bitmap it is handed. The request can be captured by
     // reference because it outlives the call.
@@ -93,6 +147,7 @@
       {"--keep-aspect", "", "fit into WxH keeping the aspect ratio"},
       {"--shrink-only", "", "resample only when both sizes get smaller"},
       {"--scale", "S", "scale both sides by S instead of --size"},
+      {"--region", "X,Y,WxH", "resample only the WxH pixels whose top-left corner is at X,Y"},
       {"--pixel-format", "P", "convert to P (px1g ... px32RGB) before resampling"},
       {"--index", "N", "image N of the file (default 0)"},
   };
@@ -106,10 +161,11 @@
     "resample",
     "IN OUT",
     "resample one image of IN in place and write it to OUT",
-    "Loads image N of IN at full size, converts it to P when --pixel-format is given, then runs\n"
-    "TPxBitmap.Resample(W, H, F, keep aspect, shrink only), or the ScaleBy form with --scale, and\n"
-    "writes OUT (.png, .jpg/.jpeg or .pam). With --repeat the conversion runs once; each timed run\n"
-    "resamples a fresh copy of the converted input.",
+    "Loads image N of IN at full size, cuts out the region when --region is given, converts it to P\n"
+    "when --pixel-format is given, then runs TPxBitmap.Resample(W, H, F, keep aspect, shrink only),\n"
+    "or the ScaleBy form with --scale, and writes OUT (.png, .jpg/.jpeg or .pam). With --region the\n"
+    "size and the scale apply to the region, which must lie inside the image. With --repeat the cut\n"
+    "and the conversion run once; each timed run resamples a fresh copy of the prepared input.",
     ResampleOptions(),
     2,
     2,
